On Linux, SSL_CERT_FILE and SSL_CERT_DIR tell the client which certificates to trust, but they only take effect for the service itself. When requests go through a proxy that is itself reached over TLS, the proxy's certificate is still checked against libcurl's built-in locations, so a proxy signed by a private authority is refused even though the user has named that authority. Both variables should govern the proxy's certificate as well as the service's, replacing the system's certificates for both. A proxy whose issuer is missing from the named certificates will then be refused. Verification stays mandatory for both.

On Linux, newTransport copies SSL_CERT_FILE into CAFile and SSL_CERT_DIR into CADir. configureEasy then hands them to libcurl as CURLOPT_CAINFO and CURLOPT_CAPATH, next to CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST. All four of those options describe the TLS session with the server named in the URL. None of them describes the TLS session with a proxy.

libcurl treats a proxy with an https:// URL as a separate TLS peer. It has its own options for it: CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH, CURLOPT_PROXY_SSL_VERIFYPEER and CURLOPT_PROXY_SSL_VERIFYHOST. They do not inherit from the server's options. Since the trust block sets only the server's options, the proxy is checked against whatever certificate locations libcurl was built with, whatever the user put in the environment.

That matters most where these variables are most useful. A network that runs its own TLS proxy often signs the proxy's certificate with a private authority, and SSL_CERT_FILE is the natural way to name that authority. Today the proxy handshake fails before the service is ever contacted. The user sees a certificate error although the right bundle is configured, and the message gives little hint that the bundle was applied to only one of the two handshakes.

The smallest remedy would be to repeat the block with the proxy option names. I prefer not to, because the gap comes from there being two parallel sets of options, and two copies of the same conditions could drift apart again. Instead I describe a set as data: a TrustOptions struct holds the four CURLoption values for one peer, with kServiceTrust and kProxyTrust as its two instances. One function, applyTrust, takes the handle, the transport and a set, and carries the only copy of the rules. curl_easy_setopt accepts the option as an ordinary argument, so passing it from a struct member is fine.

The other option that concerns the proxy is CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps the reply to a CONNECT request from being taken for the service's headers. It currently sits after CURLOPT_ACCEPT_ENCODING, away from anything related to TLS. I put it together with the proxy's trust in applyProxy, so that configureEasy has one call for everything it decides about a proxy. The option keeps its value of 1L. Setting it earlier in the sequence makes no difference, because libcurl only stores these options until the transfer starts.

Take SSL_CERT_FILE set to /etc/x.pem, SSL_CERT_DIR unset, and an https:// proxy in front of the service. Under the present lines CURLOPT_CAINFO is /etc/x.pem and CURLOPT_PROXY_CAINFO is never set, so a proxy certificate issued by an authority found only in that file is rejected. Under the new lines both options are /etc/x.pem and the same certificate verifies. CADir is empty in this example, so neither CURLOPT_CAPATH nor CURLOPT_PROXY_CAPATH is touched. If SSL_CERT_DIR is /etc/d as well, both of those become /etc/d.

With neither variable set, CAFile and CADir are empty strings and both conditions in applyTrust are false for each peer. The certificate locations then remain libcurl's own for the service and for the proxy, as they are now. The two verification options are still set, to 1L and 2L, for each peer. For the proxy these are already libcurl's defaults, so writing them out changes no outcome; it places the proxy under the same explicit rule that the existing comment states for the service, and the comment moves into applyTrust with it.

There is one effect that some users will notice. If SSL_CERT_FILE names a bundle holding only a private authority, and the TLS proxy presents a certificate from a public one, that proxy is accepted today through the built-in locations and will be refused afterwards. I think this is the right reading, because the header describes the variables as replacing the system's certificates, and a replacement that skips one handshake is a surprise. Such a user has to add the proxy's issuer to the bundle. A plain http:// proxy has no certificate to check, so the new trust options have nothing to act on there.

Nothing has to change in the Transport struct: CAFile and CADir already hold the values that both peers need. The signature of configureEasy stays as it is, so the exchange code that calls it keeps working unmodified. The assignments in newTransport remain inside the __linux__ condition, so other platforms leave both strings empty there and gain no new behaviour. A comment beside those assignments should say that the certificates now count for both peers.

The comment on the connection limit needs attention too. It speaks of the TLS handshake in the singular, whereas a request through a TLS proxy to an https service performs two, and libcurl counts both in CURLOPT_CONNECTTIMEOUT_MS. I reword the comment and leave the timeout itself alone. The separate handshake limit is kept by the exchange loop; how it divides its time between the two handshakes still has to be checked, but this work does not depend on it.

A test should run a local proxy over TLS with a certificate from a test authority, and pass that authority through SSL_CERT_FILE in a MapEnvironment. The exchange should get past the proxy's handshake. A second case should name a bundle without the proxy's issuer and expect a failure, which pins the replacing behaviour. libcurl probably takes the proxy's address from the process environment, so the test has to set it there and not in the map. The linked libcurl must also support HTTPS proxies, so the test should skip itself where that feature is absent.

@@ -1,5 +1,6 @@
 // The libcurl transport's settings: what every request of one client shares,
-// read from the environment once, and how they are applied to a request.
+// read from the environment once, and how they are applied to a request and to
+// the proxy it may go through.
 #include "client/transport.h"
 
 namespace velmar::client {
@@ -12,6 +13,43 @@
 void globalInit() {
   static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
   (void)once;
+}
+
+// The libcurl options that decide which certificates one TLS peer may show.
+// libcurl keeps one set of them for the service and a second, independent set
+// for a proxy that is itself reached over TLS (an https:// proxy URL).
+struct TrustOptions {
+  CURLoption VerifyPeer;
+  CURLoption VerifyHost;
+  CURLoption CAFile;
+  CURLoption CADir;
+};
+
+constexpr TrustOptions kServiceTrust{CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST,
+                                     CURLOPT_CAINFO, CURLOPT_CAPATH};
+constexpr TrustOptions kProxyTrust{CURLOPT_PROXY_SSL_VERIFYPEER, CURLOPT_PROXY_SSL_VERIFYHOST,
+                                   CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH};
+
+// Has one TLS peer checked against the transport's certificates, or against
+// libcurl's own locations where the transport names none.
+void applyTrust(CURL* e, const Transport& t, const TrustOptions& peer) {
+  // Certificates are always verified; there is deliberately no way around it.
+  curl_easy_setopt(e, peer.VerifyPeer, 1L);
+  curl_easy_setopt(e, peer.VerifyHost, 2L);
+  if (!t.CAFile.empty()) {
+    curl_easy_setopt(e, peer.CAFile, t.CAFile.c_str());
+  }
+  if (!t.CADir.empty()) {
+    curl_easy_setopt(e, peer.CADir, t.CADir.c_str());
+  }
+}
+
+// The settings for a proxy between the client and the service; they have no
+// effect on a request that goes to the service directly.
+void applyProxy(CURL* e, const Transport& t) {
+  applyTrust(e, t, kProxyTrust);
+  // A proxy tunnel's own reply must not be taken for the service's headers.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   t->Timeouts = limits;
   t->HTTP2 = !env.Value("VELMAR_ENABLE_HTTP2").empty();
 #if defined(__linux__)
+  // These certificates count for the service and for a proxy reached over TLS.
   // macOS builds trust the system keychain through their TLS library instead.
   t->CAFile = env.Value("SSL_CERT_FILE");
   t->CADir = env.Value("SSL_CERT_DIR");
@@ -55,8 +94,9 @@
   // Large reads: a fast stream is handled in few passes, while a read still
   // returns whatever has arrived, so a slow one is not held back.
   curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBuffer));
-  // libcurl counts the TLS handshake into the connection set-up; the
-  // handshake's own, shorter limit is kept by the exchange loop.
+  // libcurl counts every TLS handshake, a proxy's as well as the service's,
+  // into the connection set-up; the separate, shorter handshake limit is kept
+  // by the exchange loop.
   if (t.Timeouts.Connect.count() > 0) {
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.Timeouts.Connect.count()));
   }
@@ -64,20 +104,11 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
   curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, 90L);
-  // Certificates are always verified; there is deliberately no way around it.
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!t.CAFile.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAINFO, t.CAFile.c_str());
-  }
-  if (!t.CADir.empty()) {
-    curl_easy_setopt(e, CURLOPT_CAPATH, t.CADir.c_str());
-  }
+  applyTrust(e, t, kServiceTrust);
+  applyProxy(e, t);
   curl_easy_setopt(e, CURLOPT_HTTP_VERSION,
                    t.HTTP2 ? long{CURL_HTTP_VERSION_2TLS} : long{CURL_HTTP_VERSION_1_1});
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  // A proxy tunnel's own reply must not be taken for the service's headers.
-  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (req.TotalLimit.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(req.TotalLimit.count()));
   }
